The tests of answering a user's request with the owner's rights look at user ids and answer statuses, but not at files. No test shows that work for alice can write in her folder, that the new file belongs to the folder's owner, or that a folder closed to that owner stays closed when the superuser starts the work. The refusals with 503 and 404 are checked by status alone, so work that ran before the refusal would go unnoticed. Please cover these effects on files, independently of the umask. Existing checks must stay as strict as they are.

The present tests judge the rights of the work by what the process says about itself. IsDoneByTheFoldersOwner compares three user ids with wanted and then tries setuid(0), and the refusals compare a status with 503 or 404. The purpose of dropping rights, though, is what happens on the file system: the work should be able to use the user's own folder, and it should leave files there that belong to the folder's owner. It should also be kept out of folders that are closed to that owner. None of this is pinned down by an id comparison.

The refusals have a related weakness. For a folder of the superuser, the lambda only returns 301, and the test expects 503. If answer_as_owner ran the work, threw its answer away and then returned 503, that test would still pass. The header of answer_as_owner promises that it does not work in a folder of the superuser, which is a statement about the work and not just about the status. The same reasoning applies to the four users without a folder, who get 404.

I therefore want the work to have a side effect that the parent process can inspect. Writing a small file is the simplest one, because it outlives the child process in which the work runs. A variable captured by reference would not do: the child changes its own copy of the memory, so the parent would see the old value whether or not the work ran. A file also shows its owner through stat, so the same helper serves the permission cases and the refusals.

The existing write_file from the test support looks like the natural choice, but it throws std::system_error when the file cannot be opened. The work runs inside the child that start_child forks, and there the job's result goes straight into _exit. An exception would skip that _exit and carry the child on into the test runner. One of the new cases expects writing to fail, so this would really happen. A small helper, leaves_mark, uses std::ofstream instead, which reports failure through its state by default. It flushes before it looks at that state, so it also notices a failed write and not only a failed open.

The fixture needs one correction before a write by the owner can be relied on. The constructor sets mode 0755 on the temporary root only, while example.org below it gets whatever mode the umask leaves. Take a superuser with a umask of 077: example.org gets mode 0700 and belongs to the superuser. User 65534 then cannot pass through it, although alice's folder itself has been given to that user. With the present constructor the new write would fail and the work would answer 302. With 0755 on both folders the write succeeds and the work answers 301.

The write case then runs for alice in her own folder and checks three things from the parent: the status is 301, the content is "mark", and st_uid is the expected user. That expected user is the same value that IsDoneByTheFoldersOwner already computes, namely owner for a superuser process and the process's own effective id otherwise. I move this expression into wanted_user in the fixture, so that both tests agree on it. The comparison of the three ids and the setuid check keep the same expected value.

The case of the other folder only makes sense when the test starts as the superuser. Otherwise every folder belongs to the one user who runs the test, and writing to bob's folder would rightly succeed, so the test skips itself. As the superuser, it gives alice's folder away and makes example.org/bob with mode 0700, which still belongs to the superuser. The work for alice, as user 65534, has no permission there. It answers 301 when the write is refused and 302 when it succeeds, so a 503 or 404 from a request that never reached the work cannot pass for a refusal by the file system.

Because example.org has mode 0755, that refusal comes from bob's folder itself and not from a parent that happens to be closed. Mode 0700 also excludes the folder's group, so the outcome does not depend on which groups the process keeps. I compare only the user id of the written file, because the header speaks of becoming the owner and says nothing definite about the group.

For the refusals, the expected statuses stay 503 and 404, and each is followed by a check that content_of gives "(no file)". For the superuser's folder the file would be in alice's home, which the superuser can write to. For the users without a folder there is no home to use, so the file would be in the temporary root, which belongs to whoever runs the test. The check stands inside the loop, so a failure names the user whose request left the file behind.

If answer_as_owner ran the work for bob@example.org and then answered 404, the present loop would accept it, while the new loop would find "mark" instead of "(no file)". With a program that refuses first, as the header describes for the superuser's folder and as the 404 suggests for a missing one, both versions pass. The new headers are sys/stat.h for the owner of the file and fstream for the helper. Everything else comes from what the fixture already uses.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zvelluser.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "system/child_process_test_support.h"
 #include "tests/support/temporary_folder_test_support.h"
@@ -26,15 +28,29 @@
   WebUserWork() {
     mailuser_set_root(folder_.path());
     std::filesystem::create_directories(home_);
-    // Lets a process that is no longer the superuser pass through the root to reach the home below
-    // it.
-    std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
+    // Lets a process that is no longer the superuser pass through the root and the domain's folder
+    // to reach the home below them, whatever the umask is.
+    for (const std::string& above : {folder_.path(), folder_.file("example.org")})
+      std::filesystem::permissions(above, std::filesystem::perms(0755));
   }
 
   void give_folder_away() const {
     // Only the superuser can chown; otherwise the home stays with the test's own user.
     if (geteuid() != 0) return;
     EXPECT_EQ(0, chown(home_.c_str(), owner, group));
+  }
+
+  // Whose rights the work should have: a superuser process should end as the new owner; any other
+  // keeps its own id.
+  static uid_t wanted_user() { return geteuid() == 0 ? owner : geteuid(); }
+
+  // Whether a file could be written at `path`. It throws nothing: in a child, an exception would
+  // go on into the test runner.
+  static bool leaves_mark(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "mark";
+    file.flush();  // a failure shows here, not at the end
+    return file.good();
   }
 
   // The status of the answer; `work` runs in a process of its own, as it does in a child.
@@ -56,8 +72,7 @@
 
 TEST_F(WebUserWork, IsDoneByTheFoldersOwner) {
   give_folder_away();
-  // A superuser process should end as the new owner; any other keeps its own id.
-  const uid_t wanted = geteuid() == 0 ? owner : geteuid();
+  const uid_t wanted = wanted_user();
   EXPECT_EQ(301, status(
                      alice,
                      [wanted] {
@@ -71,6 +86,28 @@
   EXPECT_EQ(301, status(alice, [wanted] { return wanted != 0 && setuid(0) == 0 ? 302 : 301; }));
 }
 
+TEST_F(WebUserWork, LeavesFilesOfTheFoldersOwner) {
+  give_folder_away();
+  const std::string mark = home_ + "/mark";
+  EXPECT_EQ(301, status(alice, [&mark] { return leaves_mark(mark) ? 301 : 302; }));
+  EXPECT_EQ("mark", content_of(mark));
+  struct stat found = {};
+  ASSERT_EQ(0, stat(mark.c_str(), &found));
+  EXPECT_EQ(wanted_user(), found.st_uid);
+}
+
+TEST_F(WebUserWork, CannotWriteInAClosedFolderOfAnother) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can have folders of different owners";
+  give_folder_away();
+  // This one still belongs to the superuser, and is closed to everyone else.
+  const std::string other = folder_.file("example.org/bob");
+  std::filesystem::create_directory(other);
+  std::filesystem::permissions(other, std::filesystem::perms(0700));
+  const std::string mark = other + "/mark";
+  EXPECT_EQ(301, status(alice, [&mark] { return leaves_mark(mark) ? 302 : 301; }));
+  EXPECT_EQ("(no file)", content_of(mark));
+}
+
 TEST_F(WebUserWork, GainsNoRights) {
   give_folder_away();
   EXPECT_EQ(301,
@@ -80,16 +117,19 @@
 TEST_F(WebUserWork, IsNotDoneAsTheSuperuser) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser's folders are refused";
   // Without give_folder_away the home still belongs to the superuser, so it is refused.
-  EXPECT_EQ(503, status(alice, [] { return 301; }));
+  const std::string mark = home_ + "/mark";
+  EXPECT_EQ(503, status(alice, [&mark] { return leaves_mark(mark) ? 301 : 302; }));
+  EXPECT_EQ("(no file)", content_of(mark));  // the work did not even start
 }
 
 TEST_F(WebUserWork, NeedsAFolder) {
+  const std::string mark = folder_.file("mark");
   // An unknown user, an empty name, one with no domain, and one climbing out of the root each have
   // no folder.
-  for (const char* const user : {"bob@example.org", "", "alice", "../alice@example.org"})
-    EXPECT_EQ(404, status(
-                       user, [] { return 301; }))
-        << user;
+  for (const char* const user : {"bob@example.org", "", "alice", "../alice@example.org"}) {
+    EXPECT_EQ(404, status(user, [&mark] { return leaves_mark(mark) ? 301 : 302; })) << user;
+    EXPECT_EQ("(no file)", content_of(mark)) << user;
+  }
 }
 
 }  // namespace
